The upload decoder's contract says that an error returns no bytes and that later calls repeat the error, but the streaming tests barely hold it to that. The payload length starts at 0, so a decoder that never sets it still passes. First-chunk faults are checked by return code alone, and the accepted bodies there are never compared with the file. The null check after an unterminated whole body can also pass on a leftover value. Make these checks able to fail, for first-chunk, part-header and closing-delimiter refusals, without loosening any existing check.

The streaming decoder reports its result through a return code, a payload pointer and a payload length. Its contract says that a chunk gives back the file bytes it holds, possibly none, that an error gives none, and that each later call repeats the error. So on a refused chunk the length matters as much as the code: a caller that reads a wrong length could write bytes that are not part of the file.

In `FeedCuts`, `outLength` is set to 0 just before each `QMW_WEB_UploadDecode` call, and the function returns at once when `r.rc` is not 0. This has two effects. On a refused chunk nobody looks at the length at all. On an accepted chunk with no file bytes, a decoder that forgets to write the length looks the same as one that writes 0, because the test has already supplied the right answer.

`FirstChunkFaults` has the same weakness in its own call. It sets `n` to 0, compares the return code, checks that `ulFirstChunk` is cleared, and destroys the decoder. Neither `n` nor `out` is read afterwards. A case that expects 0 would therefore pass even if the decoder gave back the wrong slice, and a case that expects an error says nothing about what a second call would do.

The loop over bodies with a bad ending is already stricter. It starts `n` at 9, calls the decoder again with one byte, and expects the same 0x1b00002b and a length of 0. That is the right pattern, so I want to make it shared rather than invent a second one. I move it into `ExpectFailureSticks`, which takes the decoder, the expected code and a text for the failure message. The first-chunk cases and the malformed `Content-Disposition` case can then use it as well.

The helper feeds two chunks in turn. The first is the single byte "x", as today. The second is `Body("abc")`, a complete and valid body for the usual boundary. One stray byte would probably be refused even by a decoder that had forgotten its error and gone back to waiting for a first chunk, although with another code. A whole good body is a harder probe, because it is just what a decoder that had gone back to its start might accept. The helper expects the original code, a length of 0 and `ulFinished` at 0 for both.

For the starting value I use `kStaleLength`, which is 0xffffffff. The value 9 works where only an error is expected, but in `FeedCuts` it could also be a real payload length, so it would not tell an unset length from a correct one. No chunk in these tests is anywhere near four gigabytes, so finding 0xffffffff after a call can only mean that the decoder left the length alone.

That start value needs care on the success path. `FeedCuts` appends `outLength` bytes from `out` to the payload, and `out` starts as null. If the length were left unset, a plain append would read through a null pointer and crash the test program instead of reporting a failure. So, once the return code is known to be 0, I compare the length with `kStaleLength`, record a failure that names the chunk, and return. On the error path the length must be 0, and the message names the refused chunk. The copying code for a properly set length stays as it is.

Take a first chunk that ends inside the part header and is refused with 0x1b000029, and suppose the decoder returned that code without touching the length. Under the present lines of `FirstChunkFaults`, `n` is 0 before and after the call, the code matches, and the test passes. Under the new lines `n` is still 4294967295 after the call, so the comparison with 0 fails and the message carries the case's text. With the documented behaviour `n` becomes 0, and the two further calls must answer 0x1b000029 too.

Now take a case there that expects 0, where the whole body around `Content(64)` goes in as one chunk. Today a decoder that returned 0 with 63 bytes would pass. The new lines expect `n` to be 64, compare those 64 bytes with `Content(64)`, and expect `ulFinished` to be 1, because the closing delimiter is in the same chunk. I do the byte comparison only when the length is right, so that a wrong length is reported as such and does not cause a read beyond the data. I use `EXPECT` and not `ASSERT` here, so that the decoder is still destroyed after a failure.

In the `Content-Disposition` cases, the checks after the return code run only when `r.rc` is 0. A refusal there gets no further look. I add an else branch that calls the shared helper with `c.rc`. I do not check the collected payload there, because `FeedCuts` returns before it appends anything from a refused chunk, so such a check could not fail. The useful check on the length already lies inside `FeedCuts`.

The whole-body decoder has a related problem. The body `open` has no end for its last part, and the test expects 0x1b00002b and a null `parts`. But `parts` is not set just before that call, and an earlier call in the same test may well have left it null already. In that case the null check proves nothing about this call. I point `parts` at a local record `stale` first, so that only this call can make it null. I leave the later whole-body refusals alone, since the contract does not say what they do with the array pointer.

These changes only touch test code, and they expect only what the decoder documents: no bytes after an error, a repeated code, and `ulFinished` set only after the closing delimiter is checked. The bad-ending loop keeps its checks, now with a second probing chunk. The null-argument code 0x1b000015 stays out of the helper on purpose, because the contract says that such a call changes nothing, so it is not an error that sticks.

@@ -47,6 +47,24 @@
   QMW_WEB_S_UPLOAD_DECODER* d = nullptr;
   EXPECT_EQ(0u, QMW_WEB_UploadCreateDecoderFromHeaders(&d, std::to_string(contentLength).c_str(), type.c_str()));
   return d;
+}
+
+// What a payload length holds before a call. No chunk of these tests gives so many bytes, so it is
+// found afterwards only when the decoder left the length unset.
+const u32 kStaleLength = 0xffffffff;
+
+// After an error the decoder gives no bytes and repeats its code, whatever is fed next. The second
+// chunk is a whole good body, which a decoder that went back to its start could take.
+void ExpectFailureSticks(QMW_WEB_S_UPLOAD_DECODER* d, u32 rc, const std::string& what) {
+  for (const std::string& chunk : {std::string("x"), Body("abc")}) {
+    const u8* out = nullptr;
+    u32 n = kStaleLength;
+    EXPECT_EQ(rc, QMW_WEB_UploadDecode(d, reinterpret_cast<const u8*>(chunk.data()), static_cast<u32>(chunk.size()),
+                                       &out, &n))
+        << what << ", then " << chunk.size() << " bytes";
+    EXPECT_EQ(0u, n) << what << ", then " << chunk.size() << " bytes";
+    EXPECT_EQ(0u, d->ulFinished) << what << ", then " << chunk.size() << " bytes";
+  }
 }
 
 struct DecodeResult {
@@ -66,9 +84,18 @@
     const size_t end = static_cast<size_t>(index) < cuts.size() ? cuts[index] : body.size();
     const u8* chunk = reinterpret_cast<const u8*>(body.data() + pos);
     const u8* out = nullptr;
-    u32 outLength = 0;
+    u32 outLength = kStaleLength;
     r.rc = QMW_WEB_UploadDecode(d, chunk, static_cast<u32>(end - pos), &out, &outLength);
-    if (r.rc != 0) return r;
+    if (r.rc != 0) {
+      // A refused chunk gives no bytes, not even those ahead of the fault.
+      EXPECT_EQ(0u, outLength) << "refused chunk " << index;
+      return r;
+    }
+    if (outLength == kStaleLength) {
+      // Stops here, as copying that many bytes would crash instead of failing the test.
+      ADD_FAILURE() << "length not set for chunk " << index;
+      return r;
+    }
     if (outLength > 0) {
       // A slice of the chunk, or the last bytes of the file kept by the
       // decoder when its closing delimiter began in an earlier chunk.
@@ -275,12 +302,8 @@
       DecodeResult r = Feed(d, body, 1024, size);
       EXPECT_EQ(0x1b00002bu, r.rc) << size;
       EXPECT_EQ(0u, d->ulFinished);
-      // The failure sticks.
-      const u8* out = nullptr;
-      // Starts at 9 to show that a refused call sets the count to 0.
-      u32 n = 9;
-      EXPECT_EQ(0x1b00002bu, QMW_WEB_UploadDecode(d, reinterpret_cast<const u8*>("x"), 1, &out, &n));
-      EXPECT_EQ(0u, n);
+      ExpectFailureSticks(d, 0x1b00002b,
+                          "body of " + std::to_string(body.size()) + " in chunks of " + std::to_string(size));
       QMW_WEB_UploadDestroyDecoder(d);
     }
   }
@@ -334,12 +357,25 @@
   for (const Case& c : cases) {
     QMW_WEB_S_UPLOAD_DECODER* d = MakeDecoder(c.contentLength, c.type);
     const u8* out = nullptr;
-    u32 n = 0;
+    // Neither 0 nor 64, so both outcomes checked below must come from the call.
+    u32 n = kStaleLength;
     EXPECT_EQ(c.rc, QMW_WEB_UploadDecode(d, reinterpret_cast<const u8*>(c.body.data()), static_cast<u32>(c.first),
                                          &out, &n))
         << c.what;
     // Cleared on success and on failure alike, so a fault uses up the first chunk too.
     EXPECT_EQ(0u, d->ulFirstChunk) << c.what;
+    if (c.rc != 0) {
+      EXPECT_EQ(0u, n) << c.what;
+      ExpectFailureSticks(d, c.rc, c.what);
+    } else {
+      // The accepted bodies go in whole, so the file comes back whole and the decoder is done.
+      EXPECT_EQ(64u, n) << c.what;
+      // Compared only at the right length; any other could read past the data.
+      if (n == 64) {
+        EXPECT_TRUE(Content(64) == std::string(reinterpret_cast<const char*>(out), n)) << c.what;
+      }
+      EXPECT_EQ(1u, d->ulFinished) << c.what;
+    }
     QMW_WEB_UploadDestroyDecoder(d);
   }
 }
@@ -393,6 +429,9 @@
       EXPECT_STREQ(c.field, d->pszFieldName) << c.disposition;
       EXPECT_STREQ(c.file, d->pszFileName) << c.disposition;
       EXPECT_EQ("data", r.payload);
+    } else {
+      // A malformed part header is as final as a bad ending.
+      ExpectFailureSticks(d, c.rc, c.disposition);
     }
     QMW_WEB_UploadDestroyDecoder(d);
   }
@@ -503,6 +542,10 @@
   // body and parts must come back null.
   std::string open = body.substr(0, body.find("value 3") + 7) + std::string(200, 'z');
   QMW_WEB_S_UPLOAD_DECODER* d2 = MakeDecoder(open.size());
+  // Not null before the call, so the null check below speaks for this call rather than an earlier
+  // one.
+  QMW_WEB_S_UPLOAD_PART stale{};
+  parts = &stale;
   EXPECT_EQ(0x1b00002bu, QMW_WEB_UploadDecodeBody(d2, reinterpret_cast<const u8*>(open.data()),
                                                   static_cast<u32>(open.size()), &parts, &count));
   EXPECT_EQ(nullptr, parts);
